The preset table gives the capacity of most disk and disc presets as a byte total multiplied out by hand, next to a comment that states the sector count it came from. A slip in either is easy to miss, and the program still builds when a piece is larger than its capacity. Derive those capacities from the sector counts and the file system's share, and make the build fail if any preset's piece is not smaller than its capacity. The `dvd` preset keeps its promised 4,700,000,000 bytes as its base. Names, labels, order, piece sizes and capacities must stay as they are.

Each entry in `Presets()` holds a piece size and a capacity, and the comment above it explains where the capacity comes from. For the disks and discs the comment usually gives a sector count, a sector size and their product, and then the row repeats the product as a literal. The `zip250` row, for instance, has 489,532 sectors of 512 bytes in its comment and `250640384 - 524288` in its initializer. The compiler sees only the second form, so nothing ties the number in use to the geometry that justifies it.

The second weakness is that the piece size and the capacity are unrelated as far as the compiler is concerned. The header says that a piece, its trailer and its padding fit in `capacity`, but the vector accepts any pair of numbers. If someone changed `zip250` from 238 to 239 MiB, the piece would be 250,609,664 bytes against a capacity of 250,116,096. Today that compiles, and `FindPreset` would hand the oversized preset to its caller.

I want the rows to state the geometry directly. A small constexpr function, `FileRoom`, takes a block count, a block size and the file system's share in bytes, and returns what is left. I say blocks rather than sectors because the `bd25` comment counts clusters of 2048 bytes. With `kKiB` and `kMiB` available, the `zip250` capacity becomes `FileRoom(489532, 512, 512 * kKiB)`, which is still 250,116,096. The floppy becomes 2880 sectors less 33 sectors for FAT12, which is the same 1,457,664 bytes as the literal it replaces.

The `dvd` row must not be forced into that form. Its comment gives the sector count of the smaller disc, 4,700,372,992 bytes in all, but the capacity deliberately starts from the 4,700,000,000 bytes that the name promises. Switching it to sectors would raise the capacity by 372,992 bytes, so I keep that base and only write the 12 MiB share with `kMiB`. The email row is a limit on an encoded message and has no sectors, so its formula stays too.

For the size check, a `static_assert` suits this table better than a loop at startup, because every value in it is a constant and a mistake should stop the build rather than a user's run. A vector cannot serve as that constant here, so the rows move into a `static constexpr` array inside `Presets()`, and the vector is built from the array. The function still returns a reference to one static `std::vector<Preset>` with the rows in the same order. That matters because the window program indexes the vector, and the preset lookup returns pointers to its elements.

`Preset::Bytes()` is not declared constexpr, so the check cannot call it. `PiecesFit` therefore repeats the short calculation: `value` times 1024 when `unit_kb` is set, and times 1,048,576 otherwise. Making the header's method constexpr would avoid the repetition, but this small loop does not justify touching an interface that other files include.

The comparison has to reject equality as well, since a piece that fills the capacity leaves no byte for a trailer. The FAT32 limit shows how close the margin can be: 4194303K is 4,294,966,272 bytes, 1023 below the limit of 4,294,967,295, and one more KiB would exceed it. The email preset passes comfortably, with 17,825,792 bytes against 18,203,694. The assertion does not prove that the trailer and padding fit in the remainder, because their size is not known in this table. That part probably belongs to the unit tests, and the comment on `PiecesFit` should not claim more than the loop checks.

The existing tests already compare the number of presets with their own list of media and expect `dvd` to be 4470 MiB, and both must keep holding. A useful addition would pin the derived capacities as plain numbers, such as 1,457,664 for `floppy` and 680,935,424 for `cd650`, so that a mistyped sector count is caught even when the piece still fits. The `cd650` comment also deserves a small clarification: 648 MiB leaves about 2 MiB on the disc, while the capacity subtracts only 1 MiB for the file system.

@@ -3,28 +3,54 @@
 // joiner program off its first piece, so its executable fits too.
 #include "core/set/presets.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kelvaros {
+namespace {
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The bytes one file can take on a medium of that many blocks (sectors or
+// clusters), its file system's share in bytes taken off.
+constexpr uint64_t FileRoom(uint64_t blocks, uint64_t block_size, uint64_t file_system) {
+  return blocks * block_size - file_system;
+}
+
+// Whether every piece is smaller than its capacity, so that some room is left
+// for the trailer. Preset::Bytes() is not constexpr, hence the sum here.
+template <std::size_t N>
+constexpr bool PiecesFit(const Preset (&table)[N]) {
+  for (const Preset& preset : table) {
+    const uint64_t unit = preset.unit_kb ? kKiB : kMiB;
+    if (static_cast<uint64_t>(preset.value) * unit >= preset.capacity) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Preset>& Presets() {
-  static const std::vector<Preset> presets = {
+  static constexpr Preset kTable[] = {
       // A 1.44 MB floppy: 2880 sectors of 512 bytes, 1,474,560 bytes; FAT12
-      // leaves 2847 clusters of 512 bytes, 1,457,664, for files.
-      {"floppy", "1.44 MB 软盘", 1350, true, 1457664},
+      // takes 33 sectors and leaves 2847 clusters, 1,457,664 bytes, for files.
+      {"floppy", "1.44 MB 软盘", 1350, true, FileRoom(2880, 512, 33 * 512)},
       // A ZIP 100 disk: 196,608 sectors of 512 bytes, 100,663,296 bytes (96
       // MiB); 95 MiB leave room for its FAT16 (512 KiB counted).
-      {"zip100", "100 MB ZIP", 95, false, 100663296 - 524288},
+      {"zip100", "100 MB ZIP", 95, false, FileRoom(196608, 512, 512 * kKiB)},
       // A ZIP 250 disk: 489,532 sectors of 512 bytes, 250,640,384 bytes (239
       // MiB); 238 MiB leave room for its FAT16 (512 KiB counted).
-      {"zip250", "250 MB ZIP", 238, false, 250640384 - 524288},
+      {"zip250", "250 MB ZIP", 238, false, FileRoom(489532, 512, 512 * kKiB)},
       // A 650 MB CD-R: 333,000 sectors of 2048 bytes, 681,984,000 bytes;
-      // 648 MiB leave about 2 MiB for its ISO 9660 file system.
-      {"cd650", "650 MB CD-R", 648, false, 681984000 - 1048576},
+      // 648 MiB leave about 2 MiB for its ISO 9660 file system (1 MiB counted).
+      {"cd650", "650 MB CD-R", 648, false, FileRoom(333000, 2048, kMiB)},
       // A 700 MB CD-R: 360,000 sectors of 2048 bytes, 737,280,000 bytes.
-      {"cd700", "700 MB CD-R", 699, false, 737280000 - 1048576},
+      {"cd700", "700 MB CD-R", 699, false, FileRoom(360000, 2048, kMiB)},
       // "4.7 GB": the smaller single-layer DVD, DVD+R, holds 2,295,104
       // sectors of 2048 bytes, 4,700,372,992 bytes, and the name promises
       // 4,700,000,000; 4470 MiB leave 12 MiB for the disc's file system.
-      {"dvd", "4.7 GB DVD", 4470, false, 4700000000ull - 12 * 1048576ull},
+      {"dvd", "4.7 GB DVD", 4470, false, 4700000000ull - 12 * kMiB},
       // FAT32 holds files of at most 4 GiB - 1 byte (its size field is 32
       // bits): 4,294,967,295 bytes, whose whole KiB less one are 4194303K;
       // the trailer and padding fit in the KiB left.
@@ -32,11 +58,11 @@
       // A single-layer DVD-R holds 2,298,496 sectors of 2048 bytes:
       // 4,707,319,808 bytes; 12 MiB kept for its file system, as on the
       // 4.7 GB DVD.
-      {"dvd-r", nullptr, 4470, false, 4707319808ull - 12 * 1048576ull},
+      {"dvd-r", nullptr, 4470, false, FileRoom(2298496, 2048, 12 * kMiB)},
       // A single-layer BD-R holds 12,219,392 clusters of 2048 bytes:
       // 25,025,314,816 bytes, 23866 MiB; 64 MiB of it kept for the file
       // system.
-      {"bd25", nullptr, 23800, false, 25025314816ull - 64 * 1048576ull},
+      {"bd25", nullptr, 23800, false, FileRoom(12219392, 2048, 64 * kMiB)},
       // GitHub release assets must each be under 2 GiB: 2047 MiB stays under.
       {"github", nullptr, 2047, false, 2147483647ull},
       // Telegram accepts uploads of up to 2 GB (2,000,000,000 bytes, 1907
@@ -48,6 +74,8 @@
       // 17 MiB.
       {"email", nullptr, 17, false, 25000000ull * 3 / 4 * 76 / 78 - 65536},
   };
+  static_assert(PiecesFit(kTable), "a preset's piece must be smaller than its capacity");
+  static const std::vector<Preset> presets(std::begin(kTable), std::end(kTable));
   return presets;
 }
 
